When the Move/Resize dialog tests fail over a form widget, the output does not say which one: a missing widget shows up as a bare false or a null pointer, and a wrong decimals or step value names no box. Failures should name the widget, so the cause is clear at once.

Form looks up the dialog's widgets with findChild, as the initialisers of ok and cancel show, and stores whatever comes back, including null. Its constructor body is empty, so a failed lookup passes silently. The only check is Complete(), which joins seven pointers into one bool. A test that asserts it learns that something is missing, but not what. A test that skips it dereferences the null pointer and probably crashes with no explanation. The loop over before, size and after has a similar gap: its checks on decimals() and singleStep() are the same for three boxes, and their messages do not identify the box.

I want the constructor to report missing widgets, because every test that builds a Form then benefits without having to call Complete() first. Having Complete() describe the missing widget would help only the tests that ask it. The constructor cannot use a fatal ASSERT, since gtest allows those only in functions returning void, so I use EXPECT_NE for each pointer. The price is that the object names appear a second time in a small table beside the pointers, but the lookups stay as they are. The table uses std::pair, so I include utility directly.

Suppose doubleSpinBox_2 is renamed in the form. At present size is null, and a test either reports that form.Complete() is false or fails on its first use of size. With the new check, the output first says "missing or of another type: doubleSpinBox_2". The wording covers both causes, because findChild also returns null when the name matches but the type does not. If doubleSpinBox_3 showed 3 decimals, the present message would give 3 against 2 without a box; the new message adds doubleSpinBox_3, taken from objectName().

The new check does not stop a test, so one that goes on to use a null pointer can still crash, but the failure naming the widget comes before that. Complete() keeps its meaning for tests that want to stop cleanly. The expected values of 2 decimals and one cylinder per step are unchanged, and a dialog with all its widgets in place passes as before. No separate test is needed, since these checks run wherever a Form is built.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
           ok(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))),
           cancel(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")))
     {
+        // Names each widget that was not found, before a test can trip over its null pointer.
+        const std::pair<const char*, const QWidget*> widgets[] = {
+            {"partitionResizeCtrl", control},
+            {"doubleSpinBox", before},
+            {"doubleSpinBox_2", size},
+            {"doubleSpinBox_3", after},
+            {"checkBox", safeMode},
+            {"okButton", ok},
+            {"cancelButton", cancel},
+        };
+        for (const auto& [name, widget] : widgets)
+            EXPECT_NE(widget, nullptr) << "missing or of another type: " << name;
     }
     bool Complete() const { return control && before && size && after && safeMode && ok && cancel; }
 
@@ -111,9 +124,10 @@
     EXPECT_TRUE(form.safeMode->toolTip().startsWith(
         QStringLiteral("Using Enhanced Data Protecting Mode could provide enhanced protecting for your data.")));
     for (QDoubleSpinBox* box : {form.before, form.size, form.after}) {
-        EXPECT_EQ(box->decimals(), 2);
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(box->decimals(), 2) << name;
         // Each box steps by one cylinder in megabytes, 16065 / 2048, about 7.84 MB.
-        EXPECT_DOUBLE_EQ(box->singleStep(), double(kCylinder) / double(kMB));
+        EXPECT_DOUBLE_EQ(box->singleStep(), double(kCylinder) / double(kMB)) << name;
     }
     auto* group = dialog.findChild<QWidget*>(QStringLiteral("groupBox_2"));
     ASSERT_NE(group, nullptr);
